`help` accepts words after it but ignores them, so `help config` prints the complete command list, and so does a misspelt `help confg`. Someone who wants one usage has to search the whole listing for it. `help` followed by words should list just the commands whose names begin with those whole words, so that `help show` covers the `show ...` commands. If no command matches, it should fail with an error that repeats the words. Plain `help` should still list everything, and its own entry should mention the optional words.

The `help` command takes its arguments as an unnamed `const std::vector<Word>&`, so whatever follows the command is dropped. The loop then goes over `r.Commands()` and prints each command through `HelpLines`, with no condition, and returns an empty string, which means success. `help`, `help config` and `help confg` therefore give the same output. The third case is the worst one, because a misspelt name looks like a request that was understood.

The map that `Commands()` returns already has what a selection needs. Its keys are the command names, and two-word commands such as `show history` are registered under both words. The loop binds `name` today but uses only `command`, so a test on `name` is enough to choose what gets printed. Because the loop itself stays, the selected commands keep their order and their wrapping. I prefer the key to `command.usage`, since a usage also holds placeholders such as `<ms>`, and those are not part of what a person types to name a command.

The match should work on whole words. Comparing for equality alone would make `help show` useless, because the interesting commands are the ones below `show`. Comparing plain characters would go too far the other way: a short topic would pick up any longer word that happens to begin with the same letters. So a name matches when it equals the topic, or when it starts with the topic followed by a space. `std::string::compare` with position 0 and length `topic.size() + 1` handles names shorter than the topic safely, since it clamps the length to the name's own size.

The arguments arrive as separate words, so `show history` has to become one string before it can be compared with a key. The `echo` command already does that joining inline, with a single space between words. Writing the same loop a second time in `help` would be clumsy, so I move it into a small helper, `JoinWords`, that both commands call. The joining expression stays exactly as it is, which matters for `echo`: `echo "a" "b c"` prints `a b c` before and after, and the result still goes through `EscapeForTranscript`. The comment about spacing moves with the loop.

Take `help wait` as an example. Under the present lines it prints all the commands. Under the new lines the topic is `wait`, the key `wait` is equal to it, and its usage `wait <ms>` is printed with its description; any name starting with `wait ` would follow as well. For `help confg` the present lines print the full list and succeed, whereas the new lines print no entry and return `no command is named 'confg'`.

Returning an error for an unknown topic has a consequence that I accept deliberately. `Run` answers false after printing the first error, so a scenario that contains `help` with a wrong name now fails where it used to pass. That is how a command reports a problem here, and printing nothing at all would leave the reader guessing. The topic is typed text and could contain control characters, so I pass it through `EscapeForError`, which keeps the message on one readable line. The runner probably escapes errors as well, but the documented rules of that function leave backslashes alone, so a second pass should do no harm.

A few edge cases remain. An empty topic, from plain `help` or from `help ""`, matches every name, so both still list everything. Extra words that are not part of a name, as in `help wait 500`, form the topic `wait 500` and give the error, because guessing which words to ignore would bring back the present problem. The entry for `help` itself has to change too, to `help [<words>]` with a description of the optional words. Any expected transcript of the full listing would need that one entry updated.

Tests should pin down that `help wait` prints the `wait` entry and leaves out `config`, and that `help show` includes `show history`. They should also check that `help sho` fails with the quoted topic, that plain `help` still includes all the commands, and that `echo` with several words keeps its single spaces.

@@ -12,6 +12,13 @@
 // non-empty result as the command's error.
 std::string ExpectArgs(const std::vector<Word>& args, size_t count, const char* usage) {
     return args.size() == count ? std::string() : std::string("usage: ") + usage;
+}
+
+// The words joined with single spaces, so the script's own spacing between them is not kept.
+std::string JoinWords(const std::vector<Word>& args) {
+    std::string line;
+    for (const Word& word : args) line += (line.empty() ? "" : " ") + word.text;
+    return line;
 }
 
 // Help reads in a terminal of 100 columns: descriptions start at one
@@ -49,6 +56,14 @@
     return lines;
 }
 
+// Whether a command's name is the topic or begins with its whole words: "show" covers
+// "show history", "sho" does not. An empty topic covers every name.
+bool TopicCovers(const std::string& topic, const std::string& name) {
+    if (topic.empty() || name == topic) return true;
+    // compare clamps the length, so a name shorter than the topic is simply unequal.
+    return name.compare(0, topic.size() + 1, topic + " ") == 0;
+}
+
 }  // namespace
 
 void AddCoreCommands(Runner& runner) {
@@ -73,21 +88,24 @@
                           }});
     runner.Add("echo", {"echo \"<text>\"", "prints the text (to tell the story of a scenario)",
                         [](Runner& r, const std::vector<Word>& args) -> std::string {
-                            std::string line;
-                            // Words are joined with single spaces, so the script's own spacing
-                            // between them is not kept; the joined line is escaped for the
-                            // transcript.
-                            for (const Word& word : args) line += (line.empty() ? "" : " ") + word.text;
-                            r.Print(EscapeForTranscript(line));
+                            // The joined line is escaped for the transcript.
+                            r.Print(EscapeForTranscript(JoinWords(args)));
                             return "";
                         }});
-    runner.Add("help", {"help", "lists the commands",
-                        [](Runner& r, const std::vector<Word>&) -> std::string {
+    runner.Add("help", {"help [<words>]", "lists the commands, or those beginning with these words",
+                        [](Runner& r, const std::vector<Word>& args) -> std::string {
+                            const std::string topic = JoinWords(args);
+                            bool found = false;
                             // Commands are listed in the order r.Commands() yields them, each over
-                            // as many wrapped lines as HelpLines returns.
+                            // as many wrapped lines as HelpLines returns; those that the topic
+                            // does not cover are left out.
                             for (const auto& [name, command] : r.Commands()) {
+                                if (!TopicCovers(topic, name)) continue;
+                                found = true;
                                 for (const std::string& line : HelpLines(command.usage, command.help)) r.Print(line);
                             }
+                            // The topic is typed text: escaped, it keeps the error on one line.
+                            if (!found) return "no command is named '" + EscapeForError(topic) + "'";
                             return "";
                         }});
 }
